The report tests say little about a set written from a stored site map. With the shipped style sheets, the pages are checked for a fresh scan alone. The simple sheets print only how many rows a page has, so a wrong total on the summary could go unnoticed. The tests should also show that the stored map's set has the same broken link and anchor counts and lists, that writing it leaves the scan's folder untouched and brings the template images along, and that a run without style sheets leaves no summary in a new folder.

The tests exercise two ways to a report set: a scan with `--report`, and a `--load-map` run that writes reports from a map stored earlier. The second way is checked much less thoroughly. The load block in the first test compares five pages in `again` with the same pages in `reports`, and both sets come from sheets that print little more than `count(//report_row)`.

That comparison is sound for a list page such as `broken.html`, because a lost row changes the number. It is weak for `summary.html` and `problems.html`. Those pages hold totals, so they probably have no report rows, and the counting sheet would print the same text whether the stored map reports two broken links or none.

The test with the program's own templates does read the totals. It looks for `Broken links 2`, `Broken anchors 2` and `Pages with broken links 2` on both root pages, then looks for the rows in `broken.html` and `pgswbroken.html`. However, its `ProgramRun` passes only the target, `--report` and `--template-dir`, so no map is saved and nothing is loaded back.

The simplest remedy is to let that scan also save a map, load it, and ask the same questions of the second set. I prefer this to making the counting sheet print more. A richer sheet would need to know how the summary's XML names its totals, whereas the shipped templates already turn those totals into text that the test can search.

I do not want two copies of the page checks in the loop body, because they would drift apart. So the checks move into two functions, `ExpectRootCounts` for the totals and `ExpectFaultLists` for the rows. Each takes the report folder, and the first also takes the texts to find. The expectations keep their texts and failure messages, so the scan's own set is checked exactly as before.

The orphan count needs care. For the scan it depends on the way: `way.orphans` goes into the list of counts together with the three fault counts. For the loaded map I pass only the three fault counts. Whether a map keeps the difference between no orphans and an unknown number is a separate question about the stored format, and I would have to check it before a test relied on it.

A comparison of whole HTML pages between the two sets would look stricter, but the shipped templates may print a date or something else that belongs to the run. Searching for the counts and rows avoids a failure that has nothing to do with the map. As an example, if the load lost the broken anchor to `page.html#nowhere`, the present tests with the shipped templates would still pass, because they never load a map. With the new checks, the search for `page.html#nowhere ` in the loaded `broken.html` fails, and so should the search for `Broken anchors 2`.

The files of the two ways must not collide. The map is named after the way, so the loop writes `nginx.vts` and `folder.vts`, and the loaded sets go to `again-nginx` and `again-folder`. The maps lie directly in the temporary folder and not in the site folder, so the folder scan does not meet a stray file that could change its orphan count. Each `ProgramRun` writes to the same `stdout.txt` and `stderr.txt`, so the load has to start after the checks on `scan.out()`, and it does. A second `SCOPED_TRACE` marks failures that come from the stored map, since the helper functions report the same source lines for both sets.

The first test has a smaller gap of its own. The comment above the load says that the scan's set stays as it was, but no check supports it. The loop reads `reports` after the load has finished, so if the load wrote its pages into both folders, the two sides would agree and the test would pass. I take a snapshot of the whole `reports` folder before the load and compare it afterwards. `FilesOf` does this by mapping each file's relative path to its bytes, so a changed, missing or extra file fails the comparison.

In the same block I add `pgswbroken.html` to the compared pages, because the other test relies on that list. I also check that `images/bar.png` arrives in `again` with the content `bar`, as is already checked for `reports`. I do not require the two folders to be equal in full. Some pages may depend on measurements such as load times, and I am not sure that a map keeps those, so the named pages remain the safer claim.

The last run in that test has no style sheets. Its comment says that no root page is written, but the run writes into `again`, which already holds a `summary.html` from the successful load. Looking for the file there would prove nothing. That run is still worth keeping, because it shows that an old root page does not turn the failure into a success.

So I add a run into a folder called `fresh` that does not exist beforehand. It must also end with exit code 1 and give the same reason on standard error. In addition, standard output must not contain `HTML reports written`, and `fresh / "summary.html"` must not exist. I check only the root page and not that the folder is empty, because the program may leave other files there. If a failed run left a blank `summary.html` behind, the present checks would accept it, while the new run would fail on `fs::exists`.

All of this stays within the test program. The one new header is `<map>`, for the snapshot; the remaining calls go to helpers that the tests already use or to the standard library. The cost is one more run of `varlo-scan` for each of the two ways and one more in the first test. That seems acceptable, since these runs cover a feature that users would otherwise check by eye.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -24,6 +25,16 @@
            "<xsl:template match=\"/\">" + name +
            " page <xsl:value-of select=\"$page_number\"/> of <xsl:value-of select=\"$total_num_pages\"/>: "
            "<xsl:value-of select=\"count(//report_row)\"/> rows</xsl:template></xsl:stylesheet>";
+}
+
+// The files under a folder with their bytes, by their paths from that folder.
+std::map<std::string, std::string> FilesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = testsupport::readFile(entry.path());
+    return files;
 }
 
 TEST(VarloScanHtmlReport, TheScanAndTheStoredMapGetTheirReportSet)
@@ -62,18 +73,32 @@
     EXPECT_EQ(testsupport::readFile(reports / "images" / "bar.png"), "bar");
 
     // The stored map gives the same set into another folder; the scan's stays as it was.
+    const auto written = FilesOf(reports);
     const fs::path again = dir.path() / "again";
     ProgramRun load(dir, {"--load-map", map.string(), "--report", again.string(), "--template-dir",
                           templates.string()});
     ASSERT_EQ(load.exitCode(), 0) << load.err();
-    for (const char* page : {"summary.html", "problems.html", "sitestats.html", "broken.html", "orphans.html"})
+    for (const char* page : {"summary.html", "problems.html", "sitestats.html", "broken.html", "pgswbroken.html",
+                             "orphans.html"})
         EXPECT_EQ(testsupport::readFile(again / page), testsupport::readFile(reports / page)) << page;
+    EXPECT_EQ(testsupport::readFile(again / "images" / "bar.png"), "bar");
+    EXPECT_EQ(FilesOf(reports), written);
 
     // Without style sheets no root page is written: exit code 1 and why.
     ProgramRun none(dir, {"--load-map", map.string(), "--report", again.string(), "--template-dir",
                           (dir.path() / "none").string()});
     EXPECT_EQ(none.exitCode(), 1);
     EXPECT_NE(none.err().find("the HTML reports could not be written"), std::string::npos) << none.err();
+
+    // The same into a folder that held no set before: no root page is there after the run,
+    // and the output does not speak of one.
+    const fs::path fresh = dir.path() / "fresh";
+    ProgramRun bare(dir, {"--load-map", map.string(), "--report", fresh.string(), "--template-dir",
+                          (dir.path() / "none").string()});
+    EXPECT_EQ(bare.exitCode(), 1);
+    EXPECT_NE(bare.err().find("the HTML reports could not be written"), std::string::npos) << bare.err();
+    EXPECT_EQ(bare.out().find("HTML reports written"), std::string::npos) << bare.out();
+    EXPECT_FALSE(fs::exists(fresh / "summary.html"));
 }
 
 // The text of an HTML page with its tags as blanks and runs of blanks as one.
@@ -81,6 +106,29 @@
 {
     std::string text = std::regex_replace(testsupport::readFile(page), std::regex("<[^>]*>"), " ");
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// Each of the counts stands on both root pages of the report set.
+void ExpectRootCounts(const fs::path& reports, const std::vector<std::string>& counts)
+{
+    for (const char* page : {"summary.html", "problems.html"}) {
+        const std::string text = TextOf(reports / page);
+        for (const std::string& count : counts)
+            EXPECT_NE(text.find(count), std::string::npos) << page << ": " << count << "\n" << text;
+    }
+}
+
+// The lists of the two-page site below: a row for each broken link and anchor; the link with
+// a fragment to the missing page is that page's row, not an anchor's.
+void ExpectFaultLists(const fs::path& reports)
+{
+    const std::string broken = TextOf(reports / "broken.html");
+    EXPECT_EQ(broken.find("missing.html#part"), std::string::npos) << broken;
+    for (const char* row : {"missing.html ", "gone.html ", "page.html#away ", "page.html#nowhere "})
+        EXPECT_NE(broken.find(row), std::string::npos) << row << "\n" << broken;
+    const std::string pages = TextOf(reports / "pgswbroken.html");
+    for (const char* row : {"index.html ", "page.html "})
+        EXPECT_NE(pages.find(row), std::string::npos) << row << "\n" << pages;
 }
 
 TEST(VarloScanHtmlReport, TheSummarysCountsAreThoseOfItsListsAndOfTheTextReport)
@@ -108,25 +156,23 @@
                            Way {"folder", (root / "index.html").string(), "Orphan files 0"}}) {
         SCOPED_TRACE(way.name);
         const fs::path reports = dir.path() / ("reports-" + way.name);
-        ProgramRun scan(dir, {way.target, "--report", reports.string(), "--template-dir", VARLO_TEMPLATE_DIR});
+        const fs::path map = dir.path() / (way.name + ".vts");
+        ProgramRun scan(dir, {way.target, "--save-map", map.string(), "--report", reports.string(),
+                              "--template-dir", VARLO_TEMPLATE_DIR});
         ASSERT_EQ(scan.exitCode(), 0) << scan.err();
         EXPECT_NE(scan.out().find("\n  broken links:    2\n"), std::string::npos) << scan.out();
         EXPECT_NE(scan.out().find("\n  broken anchors:  2 links\n"), std::string::npos) << scan.out();
-        for (const char* page : {"summary.html", "problems.html"}) {
-            const std::string text = TextOf(reports / page);
-            for (const std::string& count : {std::string("Broken links 2"), std::string("Broken anchors 2"),
-                                             std::string("Pages with broken links 2"), way.orphans})
-                EXPECT_NE(text.find(count), std::string::npos) << page << ": " << count << "\n" << text;
-        }
-        // The lists: a row for each broken link and anchor; the link with a fragment to the
-        // missing page is that page's row, not an anchor's.
-        const std::string broken = TextOf(reports / "broken.html");
-        EXPECT_EQ(broken.find("missing.html#part"), std::string::npos) << broken;
-        for (const char* row : {"missing.html ", "gone.html ", "page.html#away ", "page.html#nowhere "})
-            EXPECT_NE(broken.find(row), std::string::npos) << row << "\n" << broken;
-        const std::string pages = TextOf(reports / "pgswbroken.html");
-        for (const char* row : {"index.html ", "page.html "})
-            EXPECT_NE(pages.find(row), std::string::npos) << row << "\n" << pages;
+        ExpectRootCounts(reports, {"Broken links 2", "Broken anchors 2", "Pages with broken links 2", way.orphans});
+        ExpectFaultLists(reports);
+
+        // The set of the stored map counts and lists the same faults.
+        SCOPED_TRACE("stored map");
+        const fs::path again = dir.path() / ("again-" + way.name);
+        ProgramRun load(dir, {"--load-map", map.string(), "--report", again.string(), "--template-dir",
+                              VARLO_TEMPLATE_DIR});
+        ASSERT_EQ(load.exitCode(), 0) << load.err();
+        ExpectRootCounts(again, {"Broken links 2", "Broken anchors 2", "Pages with broken links 2"});
+        ExpectFaultLists(again);
     }
 }
 
